The text script can drag sliders, click buttons and press keys, but it cannot check what those actions did to the dialog. A script whose drag or key press leaves a slider at an unintended position simply carries on to its next step. Please add a step `expect ID VALUE` that compares a trackbar's position, or a radio button's check state (1 or 0), with VALUE. On a mismatch, or when the dialog has no such control, the script should stop, the dialog should end as Cancel does, and the script failure text should give the reason. The message for an unknown action should list the new step too.

The script language has six verbs today: `drag`, `click`, `key`, `close`, `escape` and `paint`. Each of them does something to the dialog and none of them looks at the result. The only thing judged while the script runs is whether the control that a step names exists and has the right kind, which is what `StepFindsItsControl` answers. A script that drives a dialog without a display therefore cannot say where a slider ought to be after its actions.

This matters most for `key`. A page is a fifth of the trackbar's range, so the position after a few PageDown presses depends on the range the dialog has set. If that range changes, the same script still runs to its end and the dialog takes in a different value. Tests can inspect a dialog through the probes library, but the shipped library does not export that, so a command-line run has only the script itself.

Take the script `drag 1001 40;expect 1001 40`. Under the present parser the second action falls into the last `else` branch and yields `action 2 "expect" is not one of drag ID POS, click ID, key ID NAME, close, escape, paint`. With the new verb both actions parse, the drag runs, and the expectation holds if trackbar 1001 now stands at 40. If the script starts with `expect 1001 55` while that trackbar stands at 40, the failure text becomes `action 1 "expect 1001 55": trackbar 1001 stands at 40`.

I considered giving the existing verbs an optional expected value, such as a third number after `drag ID POS`. That would turn lines that are malformed today into valid ones, and it would not cover the position a dialog starts with, before any action. A separate step can stand anywhere in a script, and the six existing verbs keep their arguments. VALUE fits in the `position` field of `Action`, which already has a different meaning for drag and for key, so no new member is needed.

The stopping behaviour already exists. When a step cannot be done, `RunActions` leaves the reason in `scriptFailure`, calls `PressEscape` and returns, so the dialog ends as Cancel ends it and nothing is stored. An unmet expectation should end the same way, because a script whose assumptions are wrong should not go on to confirm the dialog. I put the value check into that same condition, after the control check. The order matters: the value check dereferences the control, and it may do so only because the control check has already passed. In the `switch`, the new kind then has nothing left to do.

`StepFindsItsControl` needs some restructuring. Its `slider` flag is derived from the step, as anything but a click, and it selects both the accepted kinds and the noun in the message. An expectation accepts two kinds, a trackbar or a radio button, so one flag no longer suffices. I let the booleans describe the control instead, and choose the accepted kinds and the noun by step. Drag and key still need a trackbar and say `trackbar `, and click still takes a push button or a radio button and says `button `. A push button does not fit an expectation, since it has no check state worth comparing. The suffix about a control of another kind stays as it is.

For the value I read `tbPos` and `checked` from the `Window` directly instead of sending `TBM_GETPOS` or `BM_GETCHECK`. The dialog keeps a record of the messages sent to its controls, and a query from the script would probably show up there as if the dialog procedure had sent it. The control check already reads `kind` from the same structure, so direct access fits the surrounding code. It also means that an expectation sends nothing and repaints nothing.

Some edges follow from the existing structure. The loop returns as soon as `DialogEnded` is true, so an expectation placed after `close` is not evaluated, just as any other step there is not run. Incomplete arguments, as in `expect 1001`, or surplus ones, as in `expect 1001 40 7`, are reported as wrong arguments when the script is parsed. For a radio button, a VALUE other than 0 or 1 parses but cannot match, and the failure text then gives the actual state.

Two texts have to follow. The message for an unknown verb must list `expect ID VALUE`, and I append it at the end so that the existing wording stays intact as a prefix. The comment on `scriptFailure` names a missing control as the reason for stopping, so it has to mention the unmet expectation as well. The public description of `winsysScriptFailure` also speaks only of missing controls and deserves the same addition later.

A test should pin down a matching and a mismatching trackbar, both states of a radio button, and an expectation on a push button and on an absent ID. For each failure it should check the text, and that the dialog ended as Cancel does with the later steps left undone. It is also worth checking that a failing `drag` and a failing `click` still give the messages they give now, because the code that builds them changes shape.

@@ -16,9 +16,9 @@
 void *scriptContext = nullptr;
 
 struct Action {
-    enum Kind { Drag, Click, Key, Close, Escape, Paint } kind;
+    enum Kind { Drag, Click, Key, Close, Escape, Paint, Expect } kind;
     int id = 0;
-    int position = 0;  // drag: the position; key: the virtual key
+    int position = 0;  // drag: the position; key: the virtual key; expect: the value
     int number = 0;    // the step's line in the script
     std::string text;  // and the line itself, for messages
 };
@@ -41,7 +41,8 @@
     return false;
 }
 bool textScriptSet = false;
-// Why the last run of the text script stopped short: a step naming a control the dialog lacks.
+// Why the last run of the text script stopped short: a step naming a control the dialog lacks,
+// or an expect step whose control holds another value.
 std::string scriptFailure;
 
 bool ParseScript(const char *text, std::vector<Action> &actions, std::string &error)
@@ -84,9 +85,13 @@
             a.kind = Action::Escape;
         } else if (verb == "paint") {
             a.kind = Action::Paint;
+        } else if (verb == "expect") {
+            a.kind = Action::Expect;
+            ok = static_cast<bool>(words >> a.id >> a.position);
         } else {
             error = "action " + std::to_string(number) + " \"" + verb +
-                    "\" is not one of drag ID POS, click ID, key ID NAME, close, escape, paint";
+                    "\" is not one of drag ID POS, click ID, key ID NAME, close, escape, paint, "
+                    "expect ID VALUE";
             return false;
         }
         std::string rest;
@@ -102,18 +107,45 @@
 // Whether control `id` of `dialog` is of the kind the step needs; else the reason.
 bool StepFindsItsControl(HWND dialog, const Action &a, std::string &why)
 {
-    if (a.kind != Action::Drag && a.kind != Action::Click && a.kind != Action::Key)
+    if (a.kind != Action::Drag && a.kind != Action::Click && a.kind != Action::Key &&
+        a.kind != Action::Expect)
         return true;
     Window *control = FromHandle(GetDlgItem(dialog, a.id));
-    const bool slider = a.kind != Action::Click;
-    const bool fits = control && (slider ? control->kind == Kind::Trackbar
-                                                         : control->kind == Kind::PushButton ||
-                                                               control->kind == Kind::RadioButton);
+    const bool slider = control && control->kind == Kind::Trackbar;
+    const bool push = control && control->kind == Kind::PushButton;
+    const bool radio = control && control->kind == Kind::RadioButton;
+    bool fits = slider;
+    std::string needed = "trackbar ";
+    if (a.kind == Action::Click) {
+        fits = push || radio;
+        needed = "button ";
+    } else if (a.kind == Action::Expect) {
+        fits = slider || radio;
+        needed = "trackbar or radio button ";
+    }
     if (fits)
         return true;
     why = "action " + std::to_string(a.number) + " \"" + a.text + "\": the dialog has no " +
-          (slider ? "trackbar " : "button ") + std::to_string(a.id) +
+          needed + std::to_string(a.id) +
           (control ? " (control " + std::to_string(a.id) + " is of another kind)" : "");
+    return false;
+}
+
+// Whether the control of an expect step, which StepFindsItsControl has found, holds the value
+// the step names; else the reason. Other steps expect nothing.
+bool StepFindsItsValue(HWND dialog, const Action &a, std::string &why)
+{
+    if (a.kind != Action::Expect)
+        return true;
+    // Read directly: a message would be recorded as one that the dialog sent.
+    const Window *control = FromHandle(GetDlgItem(dialog, a.id));
+    const bool slider = control->kind == Kind::Trackbar;
+    const int value = slider ? control->tbPos : control->checked;
+    if (value == a.position)
+        return true;
+    why = "action " + std::to_string(a.number) + " \"" + a.text + "\": " +
+          (slider ? "trackbar " : "radio button ") + std::to_string(a.id) +
+          (slider ? " stands at " : " has check state ") + std::to_string(value);
     return false;
 }
 
@@ -123,8 +155,10 @@
     for (const Action &a : actions) {
         if (DialogEnded(dialog))
             return;
-        // A step that cannot be done ends the dialog as Cancel does: nothing is stored.
-        if (!StepFindsItsControl(dialog, a, scriptFailure)) {
+        // A step that cannot be done, or that expects another value, ends the dialog as Cancel
+        // does: nothing is stored.
+        if (!StepFindsItsControl(dialog, a, scriptFailure) ||
+            !StepFindsItsValue(dialog, a, scriptFailure)) {
             PressEscape(dialog);
             return;
         }
@@ -147,6 +181,9 @@
         case Action::Paint:
             // An exposure: the whole dialog invalidated and painted at once.
             RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            break;
+        case Action::Expect:
+            // Judged above; the dialog itself gets nothing.
             break;
         }
     }
